Several range picture checks pass without testing anything. A foreground share read from a band with stray colours counts as a low share. The test that dragging keeps the top band takes its count before any picture exists. Its closing check on new colours also passes with the old background still there, and the resize test does not check how often the resize draws. Make these checks fail when the behaviour they name breaks: invalid shares satisfy no bound, each dragged range matches a fresh strip, new foreground and background show, and a resize draws at most once.

The weakest point is the share helper. `fgShare` returns -1 when it meets a pixel that is neither red nor blue, and also when `skip` leaves no pixel to count. That sentinel is safe against a lower bound or an expected value near 0.5, but not against an upper bound. The left end of a gradient is checked as a share below 0.2, and -1 is below 0.2.

Take a band that is wrongly painted grey, so that the first pixel read is 0xff7f7f7f. Today the helper returns -1 at that pixel, and an `EXPECT_LT` against 0.2 passes on a band with no gradient in it at all. With the new helper the same pixel gives a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail, and so do `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`.

I considered keeping -1 and pairing each upper bound with a check that the share is at least 0. That repairs only the calls where someone remembers the second check, and the next upper bound would bring the hole back. A sentinel above 1 would only move the problem to the lower bounds. NaN closes it in the helper, and callers keep their present form.

Because the repair rests on a property of NaN, it deserves a small test of its own. A strip with `FgPartNone` gives a grey picture, so a share read from it has to be NaN and must be neither below 0.2 nor above 0.8. A second strip, with a real gradient and a `skip` that accepts every pixel, covers the case where nothing is counted. Without this test, someone could put a plain number back and no other check would notice.

The second problem is in the drag test. It gives a strip its settings and then reads `topBandDrawCount()` straight away. The widget keeps its settings until its picture is first needed, which means until it is shown or its layer, view or engine is asked for. Nothing before the count does any of that, so the count is taken while there is no top band.

With the present lines `drawn` is therefore 0, and the changes of the start to 0.3, 0.5 and 0.2 and of the end to 0.6 only update kept values. The count is still 0 afterwards, so the equality holds whether or not the band would be kept during a real drag. The layer is first asked for in the picture comparison, where both strips make their first drawing from the same settings. That comparison cannot reveal an old mark left behind, because no old mark was ever drawn.

The cure is to ask for `previewLayer()` before taking the count, and to require that the count is above zero. The second requirement matters as much as the first: if the moment at which the picture is made moves again, the test fails instead of quietly going back to comparing zero with zero.

With a picture in place, I also want each step of the drag compared, not just the last one. The ranges become (0.3, 0.9), (0.5, 0.9), (0.2, 0.9) and (0.2, 0.6), which is the sequence the present calls go through from 0.1 and 0.9. After each one, the top band count must be unchanged and the picture must equal that of a strip drawn once for that range. A mark left at an earlier start then shows up at the step that leaves it, and the trace names the range. The extra `updatePreviewSlot()` call keeps its check and gains a picture comparison.

I draw the expected pictures before the dragged strip exists, each with its own window in its own scope. That way no window is created or destroyed while the strip under test is being dragged. The comparison relies on `OrderedPattern` giving the same picture on every drawing, and the neighbouring tests already rely on that.

The third problem is the closing colour check, which says that the new colours reach the top band but only requires the pixel at column 1, row 1 not to be red. The band runs from background on the left to foreground on the right, so at that column the pixel is almost certainly background. If the band still held its old blue, the check would pass. It cannot tell a new colour from an old one.

I let `fgShare` take the two colours, with red and blue as defaults so that existing calls mean what they meant. After the foreground becomes green, the left of the top band must have a green share below 0.2 and the right a share above 0.8, counted against blue. After the background becomes yellow, the same holds against yellow. Any leftover red or blue in those columns makes the share NaN and fails both bounds. I run the same check with red and blue first, so a failure after a colour change points at that change.

I do this only for the two colour changes. Once the background is transparent, the colour of those pixels depends on how transparency is shown in the preview, and this test should not guess that. The old pixel check stays at the end with a comment that says what it does establish: after the later changes, red is not back at that pixel.

The resize test has a smaller gap of the same kind. Its comment says that a new size redraws once, but `updateCount()` is read only after the resize has been processed. Three drawings for one resize would all be included in `drawn`, and only the later repaint is compared with it. Reading the count just before the resize makes the difference testable. I ask for at most one more drawing; the grey row at 29 and the share of rows 30 to 59 in the new size already show that a drawing happened.

Nothing here asks the widgets for new behaviour. The one assumption to confirm is that `OrderedPattern` paints only the two colours in the columns I read, as the default pattern does for the existing share checks; the first check with red and blue tests exactly that. The new code needs `<limits>` for the NaN and `<vector>` for the expected pictures, so both become direct includes.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace pentest;
 
@@ -36,22 +38,26 @@
     return img;
 }
 
-// Share of foreground among columns [x1, x2] of rows [y1, y2], skipping
-// pixels the test says belong to a mark; -1 when a pixel is neither colour.
-double fgShare(const Layer *l, int x1, int x2, int y1, int y2, const std::function<bool(int, int)> &skip = {})
-{
-    int fg = 0, n = 0;
+// Share of fg among columns [x1, x2] of rows [y1, y2], skipping pixels the
+// test says belong to a mark. There is none when a pixel is neither fg nor
+// bg, or when all are skipped: NaN then, which is neither below nor above
+// any bound (a negative number would pass for a low share).
+double fgShare(const Layer *l, int x1, int x2, int y1, int y2, const std::function<bool(int, int)> &skip = {},
+               QRgb fg = red, QRgb bg = blue)
+{
+    const double noShare = std::numeric_limits<double>::quiet_NaN();
+    int hits = 0, n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             if (skip && skip(x, y))
                 continue;
             const QRgb p = pixel(l, x, y);
-            if (p != red && p != blue)
-                return -1;
-            fg += p == red;
+            if (p != fg && p != bg)
+                return noShare;
+            hits += p == fg;
             ++n;
         }
-    return n ? double(fg) / n : -1;
+    return n ? double(hits) / n : noShare;
 }
 
 // Rows [y1, y2] are grey except where skip says.
@@ -81,6 +87,21 @@
 };
 
 } // namespace
+
+// The checks below bound shares from above: what is no share must not pass
+// for a low one.
+TEST(RangePicture, NoShareIsNotALowShare)
+{
+    // All grey: neither colour.
+    Strip none(101, 40, FgPartNone, 0.25, 0.75);
+    const double stray = fgShare(none.layer(), 3, 12, 0, 18);
+    EXPECT_TRUE(std::isnan(stray));
+    EXPECT_FALSE(stray < 0.2);
+    EXPECT_FALSE(stray > 0.8);
+    // Both colours, but every pixel skipped.
+    Strip s(101, 40, FgPartEndOnly, 0.2, 0.5);
+    EXPECT_TRUE(std::isnan(fgShare(s.layer(), 3, 12, 0, 18, [](int, int) { return true; })));
+}
 
 TEST(RangePicture, BandsSitInTheirRows)
 {
@@ -204,10 +225,12 @@
     s.strip.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    const int before = s.strip.updateCount();
     s.strip.resize(150, 60);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const int drawn = s.strip.updateCount();
+    EXPECT_LE(drawn, before + 1); // that it was drawn at all, the new picture shows
     auto nearEnd = [](int x, int) { return std::abs(x - 75) <= 2; };
     EXPECT_TRUE(greyRows(s.layer(), 150, 29, 29, nearEnd)); // a = 30 at height 60
     EXPECT_NEAR(fgShare(s.layer(), 0, 149, 30, 59), 0.5, 0.1);
@@ -231,24 +254,49 @@
         strip.setFgPartEndOfGradientSlot(end);
         strip.setFgPartType(FgPartStartEnd);
     };
+    // What a strip drawn for this range alone shows.
+    auto drawnFresh = [&make](double start, double end) {
+        FakeWindow w;
+        VisualSelectGradientStartEnd fresh(&w, nullptr, "fresh");
+        make(fresh, start, end);
+        return picture(fresh.previewLayer(), 101, 60);
+    };
+    const std::pair<double, double> ranges[] = {{0.3, 0.9}, {0.5, 0.9}, {0.2, 0.9}, {0.2, 0.6}};
+    std::vector<QImage> want;
+    for (const auto &range : ranges)
+        want.push_back(drawnFresh(range.first, range.second));
+
     FakeWindow win;
     VisualSelectGradientStartEnd strip(&win, nullptr, "strip");
     make(strip, 0.1, 0.9);
+    // Until the picture is made no change draws: without it there would be
+    // no top band to keep.
+    ASSERT_TRUE(strip.previewLayer());
     const int drawn = strip.topBandDrawCount();
-    for (double x : {0.3, 0.5, 0.2})
-        strip.setFgPartStartOfGradientSlot(x);
-    strip.setFgPartEndOfGradientSlot(0.6);
+    EXPECT_GT(drawn, 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << ranges[i].first << " end " << ranges[i].second);
+        strip.setFgPartStartOfGradientSlot(ranges[i].first);
+        strip.setFgPartEndOfGradientSlot(ranges[i].second);
+        EXPECT_EQ(strip.topBandDrawCount(), drawn);
+        EXPECT_EQ(picture(strip.previewLayer(), 101, 60), want[i]);
+    }
     strip.updatePreviewSlot();
     EXPECT_EQ(strip.topBandDrawCount(), drawn);
-
-    FakeWindow win2;
-    VisualSelectGradientStartEnd fresh(&win2, nullptr, "fresh");
-    make(fresh, 0.2, 0.6);
-    EXPECT_EQ(picture(strip.previewLayer(), 101, 60), picture(fresh.previewLayer(), 101, 60));
-
+    EXPECT_EQ(picture(strip.previewLayer(), 101, 60), want.back());
+
+    // The top band holds these two colours and no older one: the background
+    // on the left, the foreground on the right, both clear of the marks.
+    auto topBandRuns = [&strip](QRgb bg, QRgb fg) {
+        const Layer *l = strip.previewLayer();
+        EXPECT_LT(fgShare(l, 3, 12, 0, 18, {}, fg, bg), 0.2);
+        EXPECT_GT(fgShare(l, 88, 97, 0, 18, {}, fg, bg), 0.8);
+    };
+    topBandRuns(blue, red);
+    const QRgb green = 0xff00ff00, yellow = 0xffffff00;
     const std::pair<const char *, std::function<void()>> changes[] = {
-        {"foreground", [&] { strip.setFgColor(0xff00ff00); }},
-        {"background", [&] { strip.setBgColor(0xffffff00); }},
+        {"foreground", [&] { strip.setFgColor(green); topBandRuns(blue, green); }},
+        {"background", [&] { strip.setBgColor(yellow); topBandRuns(yellow, green); }},
         {"pattern", [&] { strip.gradientPatternChangedSlot(FloydSteinberg); }},
         {"transparency", [&] { strip.setBgTransparent(true); }},
         {"share kind", [&] { strip.setFgPartType(FgPartEndOnly); }},
@@ -260,7 +308,7 @@
         change.second();
         EXPECT_GT(strip.topBandDrawCount(), before);
     }
-    // The new colours reach the top band.
+    // The later changes have not brought the first foreground back here.
     EXPECT_NE(pixel(strip.previewLayer(), 1, 1), red);
 }
 
